The tests for the default bindings of a pad that no controller database knows only move its hat. A plain stick pad without a hat should get its directions from its first two axes, but no test covers that. Nor does any check that those axes stay idle on a pad that has a hat. Cover both, so that a broken fallback doesn't leave such pads without directions unnoticed.

The steps for the unknown pad press buttons 0 and 3, then turn the hat to left-up and down, and the joypad byte ends at 0x29. All directions in that sequence come from the hat. The layout declared for a pad that names nothing has a second branch, though. generic_pad_events puts the directions on the first hat, or on axes 0 and 1 when there is no hat. If the axis branch swapped two directions or bound nothing, these steps would still pass, and someone with a simple stick pad would start with wrong directions or none.

The choice between hat and axes has two sides, and I want to pin both. On the pad with a hat, I push axis 0 and then axis 1 to the minimum while the hat still points down, and I expect 0x29 both times. The minimum is a useful end to choose. If axis 0 were also bound to Left, the byte would become 0x69, because Left is 0x40. If axis 1 were bound to Up, the result would probably change too, because the bindings let only one of two opposite directions through and, as far as I know, the later one wins. Today the sequence stops at the hat and would notice neither mistake.

The other side needs a pad with no hat, so it gets its own test rather than more steps on the existing pad, whose layout is already settled when it is attached. I could call generic_pad_events directly and compare the eight events, but that would leave out the default bindings and the reading of the axes. Driving a virtual pad through input_i and reading joypads() checks what a player gets, in the same way as the steps already here. The pad is polled once at rest first and must give 0. An axis counts as centred where it rests when the pad is opened, so this makes sure that the stick starts from the middle and that nothing is pressed by itself.

I hold button 0 throughout, so each expected byte also shows that moving the stick doesn't let go of a button. With A at 0x01, axis 0 at -32768 gives 0x41, and adding axis 1 at -32768 gives 0x51, a diagonal made of two separate controls. Axis 0 goes back to 0 before it goes to 32767, so the expected bytes go from 0x51 to 0x11 and then to 0x91. This way, letting go of Left is checked on its own and doesn't depend on the rule for opposite directions. Axis 1 does the same on its way from Up to Down. At the end only Down and A remain, which is 0x21.

I use only the full ends of the range and the centre. The size of the dead zone is a separate question, and a change to it shouldn't break a test about the default layout. Each step carries a label for SCOPED_TRACE, because several steps differ in a single bit and a bare byte mismatch would be slow to trace back to its step.

@@ -474,6 +474,9 @@
         {[&] { SDL_JoystickSetVirtualButton(pad, 3, 1); }, 0x09},
         {[&] { SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_LEFTUP); }, 0x59},
         {[&] { SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_DOWN); }, 0x29},
+        // The hat has the directions, so the pad's two axes press nothing.
+        {[&] { SDL_JoystickSetVirtualAxis(pad, 0, -32768); }, 0x29},
+        {[&] { SDL_JoystickSetVirtualAxis(pad, 1, -32768); }, 0x29},
     };
     for (const auto& [act, pads] : steps) {
         act();
@@ -482,4 +485,37 @@
     }
 }
 
+// Without a hat the directions are on the first two axes.
+TEST_F(JoystickTest, DefaultsForAPadWithoutAHat) {
+    SDL_Joystick* pad = attach("Stick pad", 2, 4, 0);
+    input_i in(std::make_unique<dinput_i_sdl>(&window, false));
+    ASSERT_EQ(in.init(), nullptr);
+    in.set_default_bindings();
+    in.poll();
+    EXPECT_EQ(in.joypads(), 0) << "a stick at rest presses nothing";
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int pads;
+    };
+    // Button 0 stays down, so A, 0x01, is in every step. Each axis goes through its centre on the
+    // way to the other end, which shows the first direction let go before the opposite one.
+    const Step steps[] = {
+        {"button 0", [&] { SDL_JoystickSetVirtualButton(pad, 0, 1); }, 0x01},
+        {"left", [&] { SDL_JoystickSetVirtualAxis(pad, 0, -32768); }, 0x41},
+        {"left and up", [&] { SDL_JoystickSetVirtualAxis(pad, 1, -32768); }, 0x51},
+        {"up", [&] { SDL_JoystickSetVirtualAxis(pad, 0, 0); }, 0x11},
+        {"right and up", [&] { SDL_JoystickSetVirtualAxis(pad, 0, 32767); }, 0x91},
+        {"right", [&] { SDL_JoystickSetVirtualAxis(pad, 1, 0); }, 0x81},
+        {"right and down", [&] { SDL_JoystickSetVirtualAxis(pad, 1, 32767); }, 0xA1},
+        {"down", [&] { SDL_JoystickSetVirtualAxis(pad, 0, 0); }, 0x21},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        in.poll();
+        EXPECT_EQ(in.joypads(), s.pads);
+    }
+}
+
 } // namespace
